When a long name is shortened to the 31 bytes that a 3DO name may hold, the cut can land inside a multi-byte UTF-8 character. The kept name then ends, or meets its extension, with a broken piece of a letter, which is no longer valid text. Names with accented or non-Latin letters, such as those in glTF files, need to be shortened between characters instead, even if the result is up to three bytes shorter than the limit. Short extensions such as ".mat" must still survive, and names without multi-byte UTF-8 characters must shorten exactly as they do now.

`SafeName` treats a name as a row of bytes. Once the characters that break a field are replaced, a name of more than `kMostNameChars` bytes is cut with `safe.substr(0, kMostNameChars - extension)`, and the extension is put back behind it. That position is pure arithmetic. For ASCII names this is right, because every byte is a character. For UTF-8 names the position can fall between the lead byte of a character and its continuation bytes, and the name then keeps a fragment that no decoder accepts.

Names like that are ordinary input. `GltfImport.cpp` passes given names through `SafeName`, and glTF text is UTF-8. `ObjImport.cpp` does the same with object names. The result becomes the name of a node or a mesh, so a fragment probably shows up as a replacement mark in the editor and may trouble any later export that requires valid UTF-8. The 3DO reader itself is not the problem: no byte of a multi-byte character is a blank, a comma or a "#", so a broken name still reads back as one field.

Take thirty "a" characters followed by "é", which is the two bytes 0xc3 0xa9. The name has 32 bytes and no extension, so the present code keeps the first 31: thirty "a" and a lone 0xc3. With the new code the walk reaches 30, finds that the next character would end at 32, and stops, so the result is the thirty "a" alone. With an extension the damage sits in the middle. Twenty-six "a", "é" and ".mat" also make 32 bytes, and the room for the stem is 27. Today the result is twenty-six "a", 0xc3 and ".mat"; afterwards it is twenty-six "a" and ".mat", which is 30 bytes.

The smallest remedy would be to step back from the cut while the byte there is a continuation byte, 0x80 to 0xbf. I decide against it because nothing guarantees that a name is UTF-8. Old files can hold names in a single-byte code page, where a whole run of letters may lie in that range, and stepping back blindly could then eat far more than one character. I want the cut to move only when it would really split a well-formed character.

So I walk forward from the start of the stem, one character at a time. `CharacterBytes` gives the length of the well-formed UTF-8 character at a position, or 1 when the byte there does not start one. `WholeCharacters` adds these lengths up and stops before the first character that would pass the limit. A byte that belongs to no valid sequence counts as a character of its own, so thirty "a", the single byte 0xe9 and a "b" still shorten to the first 31 bytes, as they do now: 0xe9 needs a continuation byte after it and finds "b". Starting at the front also means that the walk can never begin in the middle of a character. The cost is a loop over about thirty bytes, and only for names that are too long.

Well-formed has to be meant strictly. A lead byte followed by the right number of continuation bytes is not enough, because overlong forms, surrogates and code points past U+10FFFF fit that pattern and are still invalid. They differ only in the lead byte or in the range allowed for the second byte, so a small table with the lead range, the second byte's range and the length says it all, and it is easier to check than a chain of conditions. `ByteIn` answers false past the end of the text, which covers a name that itself ends in the middle of a sequence.

The extension rule stays as it is. The extension starts with a dot, which can never be part of a multi-byte character, so separating the stem before the walk cannot split anything. The longest UTF-8 character has four bytes, so at most three bytes of room go unused and the stem is never empty. A prefix of a cleaned name contains no "//" or "0x" either, and what follows it is nothing or a dot, so the result still satisfies `NameReadsBack`. The comment that promises a ".mat" name `kMostNameChars - 4` stem characters becomes false, so it has to speak of a limit in bytes.

There is one side effect. Two long names that differ only in the character at the cut, its lead byte included, say one with "é" and one with "ж" there, give different broken names today and will give the same clean one. Shortening already makes names coincide whenever they differ beyond the cut, so this is no new kind of collision, and keeping half a letter is a poor way to tell names apart. A name of 31 bytes or fewer is returned before any of this, so one that already ends in a fragment is left alone.

Tests should pin down both examples above, with and without ".mat". They should also have a three-byte and a four-byte character across the cut, and a two-byte character that ends exactly at byte 31 and must be kept. The 0xe9 name and a long ASCII name should show that nothing else moves, and every result should still pass `NameReadsBack`.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs names written into 3DO text so that CleanLine and Split read them back as one
  * unchanged field. NameReadsBack is the strict test, and NameWritesBack a looser one on
- * characters. SafeName replaces whatever breaks a field and shortens long names, and TNameRepairs
- * gathers the changes into one report line.
+ * characters. SafeName replaces whatever breaks a field and shortens long names without splitting
+ * a UTF-8 character, and TNameRepairs gathers the changes into one report line.
  */
 #include "formats/NameRules.h"
 
@@ -15,6 +15,48 @@
 bool EndsMark(std::string_view name, size_t i) {
   // Only a lowercase 'x' counts here.
   return i > 0 && ((name[i - 1] == '/' && name[i] == '/') || (name[i - 1] == '0' && name[i] == 'x'));
+}
+
+// Whether the text has a byte at i and that byte lies from low to high.
+bool ByteIn(std::string_view text, size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return low <= byte && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character at i. Any other byte counts as a character of
+// its own, so a name in a single-byte code page is measured byte by byte.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  // The range of the second byte shuts out overlong forms, surrogates and what lies past U+10FFFF.
+  struct TLead {
+    unsigned char First, Last, SecondLow, SecondHigh;
+    size_t Bytes;
+  };
+  static constexpr TLead kLeads[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  for (const TLead& lead : kLeads) {
+    if (!ByteIn(text, i, lead.First, lead.Last)) continue;
+    if (!ByteIn(text, i + 1, lead.SecondLow, lead.SecondHigh)) return 1;
+    for (size_t k = 2; k < lead.Bytes; ++k)
+      if (!ByteIn(text, i + k, 0x80, 0xbf)) return 1;
+    return lead.Bytes;
+  }
+  return 1;
+}
+
+// The longest start of the text that has at most `most` bytes and ends between two characters.
+std::string_view WholeCharacters(std::string_view text, size_t most) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -46,9 +88,13 @@
   // A material's extension is how its file is found, so the stem gives way.
   const size_t dot = safe.rfind('.');
   // An extension of at most four characters with its dot, and not at the start, is kept whole
-  // while the stem is cut: a name ending in ".mat" keeps kMostNameChars - 4 stem characters.
+  // while the stem is cut: a name ending in ".mat" keeps at most kMostNameChars - 4 stem bytes.
   const size_t extension = dot != std::string::npos && dot > 0 && safe.size() - dot <= 4 ? safe.size() - dot : 0;
-  return safe.substr(0, kMostNameChars - extension) + safe.substr(safe.size() - extension);
+  const std::string_view stem = std::string_view(safe).substr(0, safe.size() - extension);
+  // The limit counts bytes, so a character that would cross it is left out whole.
+  std::string shorter(WholeCharacters(stem, kMostNameChars - extension));
+  shorter += safe.substr(stem.size());
+  return shorter;
 }
 
 std::string TNameRepairs::Repair(std::string_view name) {
